The soak test reads the process's handles, SDL allocations and resident memory through separate calls scattered over the warm-up, the cycle loop and the final checks, so the printed end figures and the checked ones can come from different readings. Take the three figures together at each of these points, and report and check that same reading. The checks, the allowance and the printed texts stay as they are.

RunsAndProgressCyclesLeakNothing tracks three figures: open handles, SDL's live allocations and resident memory. After the warm-up they go into three loose locals, handles, allocations and resident. The loop then reads resident_kib() every cycle, but calls SDL_GetNumAllocations() and open_handles() inside the printf arguments. At the end only the resident memory gets a named value, end, while the other two figures are read again inside EXPECT_EQ or, on Windows, inside the last printf. The same three calls therefore appear in three different shapes, and it takes some care to see that the final checks compare like with like.

The three figures describe one moment, so I make them one value. A small struct, Usage, holds them, and usage_now() fills it. The test then has before, now and after, and each check names the two readings it compares. Wrapping only the printf calls in a helper would leave the loose locals and the inline calls in the checks. The three fields have to be read in the order used after the warm-up today: handles, allocations, resident. A braced initialiser guarantees that left-to-right order, which function arguments, such as those of the present printf, do not.

Take the cycle where i is 49, with a warm-up resident value of 40000 KiB and a current one of 41000. Today now is 41000, peak becomes 41000, and the line for cycle 50 prints that value plus two counts fetched while the arguments are evaluated. With the struct, now.resident is 41000, peak becomes 41000 just the same, and the line prints now.allocations and now.handles from the same reading. If no later cycle goes higher, the growth check compares 1000 with kResidentGrowthKib in both versions. Likewise, if SDL had 12 allocations after the warm-up and has 13 at the end, EXPECT_EQ sees 13 against 12 either way and fails.

One thing does shift: the loop now counts handles and allocations in every cycle, not only in every fiftieth. Both counts are probably cheap next to a launcher run with a window, and I prefer one kind of reading to a second, partial one for the loop. The final reading moves ahead of the summary printf, so the allocation and handle checks use values taken just before that line is printed. Printing through stdio should not touch SDL's allocation count or open a descriptor, so I expect the same verdicts.

The peak stays a plain long, because only resident memory needs its highest value. I keep the if that raises it instead of switching to std::max, since windows.h may define a max macro in the Windows build. The AddressSanitizer branch and the Wine branch keep their conditions and texts, and no new case is needed: this test itself pins down the three comparisons, and a run on each platform shows that the printed lines still read as before.

@@ -53,6 +53,17 @@
 }
 #endif
 
+// What the cycles must give back, read together at one moment.
+struct Usage {
+    int handles;
+    int allocations;  // SDL's live ones
+    long resident;    // KiB
+};
+
+Usage usage_now() {
+    return {open_handles(), SDL_GetNumAllocations(), resident_kib()};
+}
+
 void one_cycle(const std::string &ini, int i) {
     vt::Host host;
     host.status = [i](vl_status &s, int call) {
@@ -88,37 +99,35 @@
     vt::TempDir dir;
     const std::string ini = dir.file("vorla.ini");
     for (int i = 0; i < 20; ++i) one_cycle(ini, i);  // warm up SDL's and the driver's one-time allocations
-    const int handles = open_handles();
-    const int allocations = SDL_GetNumAllocations();
-    const long resident = resident_kib();
-    long peak = resident;
+    const Usage before = usage_now();
+    long peak = before.resident;
     const int cycles = measured_cycles();
     for (int i = 0; i < cycles; ++i) {
         one_cycle(ini, i);
         ASSERT_EQ(SDL_WasInit(0), 0u) << "cycle " << i;
         ASSERT_EQ(vl_test_window_id(), 0u);
-        const long now = resident_kib();
-        if (now > peak) peak = now;
+        const Usage now = usage_now();
+        if (now.resident > peak) peak = now.resident;
         if ((i + 1) % 50 == 0)
-            std::printf("[ soak     ] cycle %d: resident %ld KiB, SDL allocations %d, handles %d\n", i + 1, now,
-                        SDL_GetNumAllocations(), open_handles());
+            std::printf("[ soak     ] cycle %d: resident %ld KiB, SDL allocations %d, handles %d\n", i + 1,
+                        now.resident, now.allocations, now.handles);
     }
-    const long end = resident_kib();
+    const Usage after = usage_now();
     std::printf("[ soak     ] %d cycles: resident %ld KiB after the warm-up, %ld KiB at the end, peak %ld KiB\n",
-                cycles, resident, end, peak);
-    EXPECT_EQ(SDL_GetNumAllocations(), allocations);
+                cycles, before.resident, after.resident, peak);
+    EXPECT_EQ(after.allocations, before.allocations);
 #if defined(__SANITIZE_ADDRESS__)
     // AddressSanitizer keeps freed blocks in quarantine (256 MB of them), so the resident
     // memory of its build grows without a leak; unreachable blocks are its leak check's job.
     std::printf("[ soak     ] resident memory not checked: AddressSanitizer's quarantine holds freed blocks\n");
 #else
-    EXPECT_LT(peak - resident, kResidentGrowthKib) << "resident memory grew";
+    EXPECT_LT(peak - before.resident, kResidentGrowthKib) << "resident memory grew";
 #endif
 #ifndef _WIN32
     // Under Wine the handle count includes Wine's own, which come and go.
-    EXPECT_EQ(open_handles(), handles);
+    EXPECT_EQ(after.handles, before.handles);
 #else
-    std::printf("[ soak     ] handles: %d after the warm-up, %d at the end\n", handles, open_handles());
+    std::printf("[ soak     ] handles: %d after the warm-up, %d at the end\n", before.handles, after.handles);
 #endif
 }
 
